Some keyboard tests of the window can pass although the key they test did nothing, or did too much.

When the drawer and the page share a letter, a page button that is wrongly pressed from the drawer goes unnoticed, and its late click can even pass for the right one. Delete is left out of that test altogether. The F5 test does not show that the group was missing before the refresh, and the Ctrl+Z test does not show that there was typing to take back.

Make these tests fail in such cases, and include Delete without leaving its question open.

The shared-letter test presses Alt and a letter twice for each matching pair of a drawer label and a page button. The first press comes from inside the drawer and has to focus the label's buddy. The second comes from the table and has to click the button. The only thing checked after the first press is `QApplication::focusWidget()`, so the test never asks whether the page button was pressed as well.

The cause is where `clicks` begins. The counter is declared and connected only after the drawer's press and the second `clickRow`. A click that arrives before that point is not counted, and a click that arrives after it is credited to the table's press. The comment beside the wait already says that the button may report its click after the key press returns, so a late click is an expected situation here.

Take a faulty window in which the drawer's press focuses the buddy and also pushes the button down, while the table's press does nothing. Under the present lines the focus check passes, `clicks` starts at 0, the delayed click from the drawer raises it to 1, and `qWaitFor` reports success. With the counter connected before the first press and the button examined right after it, `isDown()` is true at that moment and the test fails for that pair.

I want both `isDown()` and `clicks` examined after the drawer's press. A button that clicks immediately has already raised the counter to 1, and a button that animates its click is still down with the counter at 0. Checking only one of them would miss the other kind. The alternative is to wait for a fixed time and then read the counter, but that slows down each pair and depends on guessing how long the animation lasts.

The wait for the second press also deserves a closer look. It ends as soon as `clicks` is 1, and the counter is disconnected straight away, so a second click that follows directly is lost. I will wait until there is at least one click, let the pending events run with `settle()`, and then require exactly 1. This catches only a repeat that follows at once, which is enough for a key that is handled twice. The failure messages should name both the label and the button, because a failure now concerns the pair.

`deleteButton` is skipped because its question would wait for an answer. That reason applies only to the second press, yet the skip drops the first one too, although a letter that reaches Delete from the drawer would be the worst mistake of this kind. The fixture's walk through the windows already handles the same question with a timer that sends Escape to the active modal dialog every 20 ms. I can use the same approach here, and then Delete needs no exception. The timer also keeps the test from hanging if the drawer's press ever does reach Delete.

I prefer Escape to the `answer` helper, which needs the title of a button and would have to be armed for one particular pair. Answering "Yes" would remove the only share, and the pairs that follow still click row 0. Escape probably counts as a refusal, so the row should stay. When a question closes, the application may be left without a focus widget, but `press` already activates the window again in that case. If no drawer label shares Delete's letter in the present titles, the loop simply finds no such pair.

The F5 check has the same weakness in a simpler form. The group is added to the directory, F5 is pressed, and the table must then show `staff`. The comment says that the group appears only after F5, but nothing checks the table in between. If the list had already picked up the group, the present lines would pass with an F5 that does nothing. Reading the column between `addGroup` and the key press, and expecting an empty list, closes that gap. No events are processed between the two calls, so the check does not depend on timing.

In the undo test, `typeInto` types "abc" into `shareName`, Ctrl+Z follows, and the text must then differ from "abc". If the typing never arrived and the text were empty, the comparison of "" with "abc" would pass although nothing was taken back. Requiring "abc" before Ctrl+Z makes the later inequality mean something. I leave that inequality as it is, because the exact text that undo restores depends on how the field groups its edits.

No existing check is dropped: the focus check, the wait for the click and the guard that at least one pair is shared all remain. What still has to be confirmed is that the Delete pair, if there is one, behaves like the others from both places. The comment above the shared-letter test has to change too, since it describes only the focus and the click, and should say that the button is left alone and why the counting starts early.

@@ -151,8 +151,10 @@
 }
 
 // For every drawer label with a buddy and every visible button outside the drawer that shares its
-// letter, Alt+letter must first focus the buddy while focus is in the drawer, then click the
-// button once focus is back on the table.
+// letter, Alt+letter must focus the buddy and leave the button alone while focus is in the drawer.
+// When focus is back on the table, the same keys must click the button, and only once. Clicks are
+// counted from before the first press, so that a late click from the drawer's press cannot pass for
+// the one from the table.
 TEST_F(Keys, ALetterOfThePageAndTheEditorMeansWhatIsNearerToTheCursor) {
     addShare("Docs", host.root().string());
     openAll();
@@ -163,30 +165,46 @@
     const auto hasLetter = [](const QString& title, const QString& other) {
         return QKeySequence::mnemonic(title) == QKeySequence::mnemonic(other);
     };
+    // Delete asks a question first, which would wait for an answer. Escape closes it without a "Yes",
+    // because the pairs that follow still need the row.
+    QTimer eye;
+    eye.callOnTimeout([] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << dialog->objectName().toStdString();
+        }
+    });
+    eye.start(20);
     int shared = 0;
     for (auto* label : drawer.findChildren<QLabel*>()) {
         for (auto* button : window().findChildren<QAbstractButton*>()) {
             if (label->buddy() == nullptr || !button->isVisible() || drawer.isAncestorOf(button) ||
-                button->objectName() == "deleteButton" || // a question would wait for an answer
                 QKeySequence::mnemonic(button->text()).isEmpty() ||
                 !hasLetter(label->text(), button->text())) {
                 continue;
             }
             ++shared;
+            const std::string both = label->text().toStdString() + " and " + button->text().toStdString();
+            int clicks = 0;
+            // The connection is made with the window as its context, so the disconnect below
+            // removes only this counter, and each pair counts from zero.
+            QObject::connect(button, &QAbstractButton::clicked, &window(), [&clicks] { ++clicks; });
             clickRow("normalTableView", 0); // "New Share" leaves nothing to edit
             const auto key = static_cast<Qt::Key>(QKeySequence::mnemonic(button->text())[0].key());
             // Focus inside the drawer makes the label's buddy the nearer target of the letter.
             drawer.findChild<QWidget*>("createNewShare")->setFocus();
             press(key, Qt::AltModifier);
-            EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << label->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << both;
+            // A button that a key presses may stay down for a moment before it reports the click, so
+            // a click that is still to come is noticed here as well.
+            EXPECT_FALSE(button->isDown()) << both;
+            EXPECT_EQ(clicks, 0) << both;
             clickRow("normalTableView", 0); // some buttons need a row
-            int clicks = 0;
-            // The connection is made with the window as its context, so the disconnect below
-            // removes only this counter, and each pair counts from zero.
-            QObject::connect(button, &QAbstractButton::clicked, &window(), [&clicks] { ++clicks; });
             press(key, Qt::AltModifier);
             // Waits for the click because the button may report it after the key press returns.
-            EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; })) << button->text().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; })) << both;
+            settle(); // a second click that follows at once is counted too
+            EXPECT_EQ(clicks, 1) << both;
             button->disconnect(&window());
         }
     }
@@ -259,6 +277,7 @@
     EXPECT_EQ(focused(), "groupUsersTableViewFilter");
     // The group is added behind the window's back, so it appears only after F5 refreshes the list.
     addGroup("staff", "120");
+    EXPECT_EQ(columnOf("groupTableView", "Group"), std::vector<std::string>{}); // F5 has something to do
     press(Qt::Key_F5);
     EXPECT_EQ(columnOf("groupTableView", "Group"), std::vector<std::string>{"staff"});
     // Alt alone makes a menu-bar entry active, and F10 opens the first menu.
@@ -290,6 +309,8 @@
     QApplication::sendEvent(&field, &closing);
     EXPECT_FALSE(closing.isAccepted()) << "the field keeps the key to itself";
     typeInto("shareName", "abc");
+    // Without this, typing that never arrived would look like typing that was taken back.
+    EXPECT_EQ(text("shareName"), "abc");
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(text("shareName"), "abc");
     EXPECT_EQ(columnOf("normalTableView", "ShareName"), std::vector<std::string>{});
